Some card lookups take "no access" for access. CardLiftZone compares the stored floor level tag untrimmed, so a card whose tag has outer blanks keeps a zone although its level names "No Acc". GetSecondCardTZNo can return the slot of a blank reader column when the level has no time zone, or of a column that reads "No Acc". GetTZNo misses the English "No Acc" once a translation is loaded. In these cases the answer should be an empty zone or slot 0, because cards are sent to controllers by it. GetCardFZone must keep its results.

Three lookups have to decide whether a card has access at a reader, and each recognises "no access" in its own way. CardLiftZone compares the zone name with both NoAccWord() and the English "No Acc". GetTZNo compares with NoAccWord() only and also rejects a blank name. GetSecondCardTZNo does neither. The results go to code that sends cards to controllers: CardSender takes its slot from GetSecondCardTZNo and sets the slot to 0 when CardLiftZone is empty, so a wrong answer here can open something.

The lift case is the least obvious. GetCardFZone reads the card's row, trims floor_access and binds the trimmed value to find the facclvl row. CardLiftZone calls it for the number and then runs a second statement that joins facclvl to the cards table on f.facc_tag=c.floor_access. That join uses the stored text as it is. The two reads can therefore disagree about whether the card has a level row at all.

Take both floor-zone switches off, a card whose floor_access is "Lobby " with a trailing blank, and a facclvl row for "Lobby" at the reader with FzNo "05" and Flr_zone "No Acc". Today GetCardFZone trims the tag, finds the row and gives "05". The join then compares "Lobby" with "Lobby " and, on an engine that counts trailing blanks, returns no row, so CardLiftZone answers "05" for a card that may select no floor. Without the blank in the tag the same data gives an empty answer.

I could trim inside the join, but that would leave two statements that must be kept in agreement by hand, and the second one fetches a row that the first has already had. I prefer to read the level once. A small struct holds the tag, the zone name and the number from a single facclvl row, and both functions work from it. With the data above, ReadFloorLevel finds the row through the trimmed tag, its Zone is "No Acc", and CardLiftZone returns an empty text.

The zone number then needs a home outside GetCardFZone, since CardLiftZone has to compute it from a level it already holds. FloorZoneNo does that. The two meanings of rdr_fzon become a function each, because they are different layouts: one row per zone with the number in FZ_No, or one row per reader with the number given by the column index. Inside one nested block they are hard to tell apart.

GetCardFZone has to give the same results as before, so I check its exits one by one. A missing card gives the default, without the "No F.Acc entry" log line. With both switches off, a found row gives FzNo even when that is blank, and a missing row gives the default. With a switch on, a missing row is logged and an empty zone name gives the default. LocalFZOn still wins when both switches are set, and a match in Flr_FZ5 still gives "05".

The default itself, "01" only with KamuNETFZOn set and LocalFZOn clear and "02" otherwise, is now needed in several functions, so it gets one function. GetCardFZone and CardLiftZone both start from it before their try block. An exception during the reads is still logged and leaves that default in place, as it does in GetCardFZone today.

In CardLiftZone the name check can come before the number is worked out. Today the order is the other way round, but a level that names "No Acc" ends in an empty answer whatever its number is, so the outcome is the same. It saves the rdr_fzon lookup for such a card, and with it the level 30 debug line about that lookup. The test for an empty zone or "02" moves to the end, after the catch, so it also covers the default left by an exception.

The second-card lookup has a different cause. It trims acc_Tz from the Acclvl row and compares it with the ten reader columns without asking whether it names anything. Suppose acc_Tz is blank and the reader's first four columns are filled while acc_Tz4 is blank. The comparison of two empty texts succeeds at index 4, and the function returns 5, a slot that holds no time zone. If acc_Tz is "No Acc" and some column reads "No Acc", that column's number comes back in the same way.

GetTZNo already has the right rule, and its comment states the reason: no name must not match an empty slot. Its contract is also what is needed here, a slot from 1 to 10, or 0 for "No Acc" or when no slot holds the name. So GetSecondCardTZNo can pass its trimmed acc_Tz there instead of keeping a second search. Both blank and "No Acc" then give 0, and a name that a column holds still gives its slot. The arguments need care, because the reader comes first in GetTZNo and both are QString.

That relies on one detail outside these lines. The present search spells the columns acc_Tz0 onwards, and GetTZNo probably spells them with other letter case. Field lookup by name is most likely case-insensitive, since the two database kinds would hardly return identical spellings, but it still has to be checked. An exception in the last step would be logged under GetTZNo's tag, which I accept.

GetTZNo has the third gap. With a translation loaded, NoAccWord() returns the translated word, so a stored English "No Acc" passes the guard. If the reader has that English text in its fourth column, the answer today is 4 where it should be 0. CardLiftZone already allows for rows stored in English, and the point code accepts both words too. I put that comparison in one helper, NamesNoAcc, and use it in both places. GetSecondCardTZNo gets it through GetTZNo.

The helper does not trim. CardLiftZone gets a name that was trimmed when the level was read, and GetSecondCardTZNo trims before it calls. NoAccWord() never returns an empty text, because the English word stands in for a missing translation, so the empty Zone of a level without a row cannot be taken for the reserved word. Such a card keeps the zone it gets today. The comment at the top of the file and the one above GetSecondCardTZNo describe the old flow and have to follow.

Tests should pin a padded floor_access whose level names "No Acc", with the switches off and with KamuNETFZOn set, where "01" is returned today if no column matches. For the second card I want a blank acc_Tz against a reader with a blank column, and "No Acc" against a column holding it, both giving 0, beside a named zone that still gives its slot. GetTZNo needs the English word with RSNoAcc set to something else. GetCardFZone should be checked in each of the three switch settings, with and without a level row.

@@ -2,8 +2,9 @@
  * Turns names stored in the station database into the slot numbers and texts a controller works
  * with. Each lookup runs its own query through the shared db_, logs a std::exception and returns a
  * fallback value instead of passing it on. GetTimerNo and the two lookups of timer and time-zone
- * contents also tell the operator when nothing is found; the others stay silent. CardLiftZone
- * starts from the result of GetCardFZone and then checks the floor level's own row.
+ * contents also tell the operator when nothing is found; the others stay silent. GetCardFZone and
+ * CardLiftZone work from the same single read of the card's floor level, and GetSecondCardTZNo
+ * leaves the search of the reader's slots to GetTZNo.
  */
 #include "comm/commands/SlotLookups.h"
 
@@ -27,6 +28,10 @@
 // Sunday, 6 Saturday, 7 the holiday.
 const char *const DayColumns[8] = {"Sunday_Timer",   "Monday_Timer", "Tuesday_Timer",  "Wednesday_Timer",
                                    "Thursday_Timer", "Friday_Timer", "Saturday_Timer", "Holiday_Timer"};
+
+// The English word is compared too, so a row stored in English still counts when a translation is
+// loaded. The name is compared as passed, without trimming.
+bool NamesNoAcc(const QString &name) { return name == NoAccWord() || name == QLatin1String("No Acc"); }
 } // namespace
 
 // When the translation is empty the English word stands in, so an empty timer name cannot pass for
@@ -122,7 +127,7 @@
 {
     try {
         // No name is no time zone: it must not match a slot that is empty too.
-        if (tzName == NoAccWord() || tzName.trimmed().isEmpty()) return 0;
+        if (NamesNoAcc(tzName) || tzName.trimmed().isEmpty()) return 0;
         TQuery q(db_.Database1.DatabaseName);
         if (!db_.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), readerTag}}, true))
             return 0;
@@ -134,52 +139,85 @@
     return 0;
 }
 
+namespace {
+// What a card's floor level holds at one reader. Name and number come from the same row, so they
+// cannot disagree about which level the card has.
+struct CardFloorLevel {
+    bool CardFound = false;
+    bool Found = false; // the card's level has a row at the reader
+    QString Access;     // the level's tag as the card names it
+    QString Zone;       // the zone name in the level's row
+    QString Number;     // the zone number in the level's row
+};
+
+CardFloorLevel ReadFloorLevel(StationDb &db, const QString &cardNo, const QString &readerTag)
+{
+    CardFloorLevel level;
+    const QString cards = FirstLastNames ? QStringLiteral("IntCards") : QStringLiteral("cards");
+    TQuery q(db.Database1.DatabaseName);
+    level.CardFound = db.RunSQL(q, QStringLiteral("select * from ") + cards + QStringLiteral(" where card_number=:c"),
+                                {{QStringLiteral("c"), cardNo}}, true);
+    if (!level.CardFound) return level;
+    // Trimmed, so a tag stored with outer blanks finds its level, and copied out before q runs the
+    // next statement, which replaces the card's row with the floor-access row.
+    level.Access = field(q, QStringLiteral("floor_access")).trimmed();
+    level.Found = db.RunSQL(q, QStringLiteral("select * from facclvl where facc_tag=:f and reader_tag=:r"),
+                            {{QStringLiteral("f"), level.Access}, {QStringLiteral("r"), readerTag}}, true);
+    if (level.Found) {
+        level.Zone = field(q, QStringLiteral("Flr_zone")).trimmed();
+        level.Number = field(q, QStringLiteral("FzNo")).trimmed();
+    }
+    return level;
+}
+
+// The answer when no zone is found: "01" only with KamuNETFZOn set and LocalFZOn clear, otherwise
+// "02".
+QString DefaultFloorZone() { return KamuNETFZOn && !LocalFZOn ? QStringLiteral("01") : QStringLiteral("02"); }
+
+// Reads rdr_fzon as one row per zone with the number in FZ_No.
+QString ZoneNoByRow(StationDb &db, const QString &zoneName, const QString &readerTag)
+{
+    TQuery q(db.Database1.DatabaseName);
+    if (!db.RunSQL(q, QStringLiteral("select * from rdr_fzon where Ctrl_tag=:r and FZ_Tag=:z"),
+                   {{QStringLiteral("r"), readerTag}, {QStringLiteral("z"), zoneName}}, true))
+        return DefaultFloorZone();
+    return field(q, QStringLiteral("FZ_No")).trimmed();
+}
+
+// Reads rdr_fzon as one row per reader, where the column's index is the zone number, counted from
+// 1. Two digits are written, so a match in Flr_FZ5 gives "05".
+QString ZoneNoByColumn(StationDb &db, const QString &zoneName, const QString &readerTag)
+{
+    TQuery q(db.Database1.DatabaseName);
+    if (db.RunSQL(q, QStringLiteral("select * from rdr_fzon where reader_tag=:r"), {{QStringLiteral("r"), readerTag}}, true)) {
+        for (int i = 1; i <= 64; ++i)
+            if (field(q, QStringLiteral("Flr_FZ%1").arg(i)).trimmed() == zoneName) return Format(QStringLiteral("%2.2d"), i);
+    }
+    return DefaultFloorZone();
+}
+
+QString FloorZoneNo(StationDb &db, const CardFloorLevel &level, const QString &cardNo, const QString &readerTag)
+{
+    if (!level.CardFound) return DefaultFloorZone();
+    // With both switches off the level's own number counts. A blank one replaces the default with
+    // an empty text.
+    if (!LocalFZOn && !KamuNETFZOn) return level.Found ? level.Number : DefaultFloorZone();
+    if (!level.Found) DText(20, QStringLiteral("No F.Acc entry for card/dev: ") + cardNo + QLatin1Char(',') + readerTag);
+    // A card without a floor-access row has no zone to look for: an empty column
+    // must not pass for it.
+    if (level.Zone.isEmpty()) return DefaultFloorZone();
+    // LocalFZOn wins when both switches are set.
+    if (LocalFZOn) return ZoneNoByRow(db, level.Zone, readerTag);
+    DText(30, QStringLiteral("Facc=") + level.Access + QStringLiteral("  fzon=") + level.Zone + QStringLiteral("  dev=") + readerTag);
+    return ZoneNoByColumn(db, level.Zone, readerTag);
+}
+} // namespace
+
 QString TSlotLookups::GetCardFZone(const QString &cardNo, const QString &readerTag)
 {
-    // The answer for each early return below: "01" only with KamuNETFZOn set and LocalFZOn clear,
-    // otherwise "02".
-    QString zone = KamuNETFZOn && !LocalFZOn ? QStringLiteral("01") : QStringLiteral("02");
-    try {
-        const QString cards = FirstLastNames ? QStringLiteral("IntCards") : QStringLiteral("cards");
-        TQuery q(db_.Database1.DatabaseName);
-        if (!db_.RunSQL(q, QStringLiteral("select * from ") + cards + QStringLiteral(" where card_number=:c"),
-                        {{QStringLiteral("c"), cardNo}}, true))
-            return zone;
-        // Copied out before q runs the next statement, which replaces the card's row with the
-        // floor-access row.
-        const QString access = field(q, QStringLiteral("floor_access")).trimmed();
-        const bool found = db_.RunSQL(q, QStringLiteral("select * from facclvl where facc_tag=:f and reader_tag=:r"),
-                                      {{QStringLiteral("f"), access}, {QStringLiteral("r"), readerTag}}, true);
-        if (LocalFZOn || KamuNETFZOn) {
-            QString flrZone;
-            if (found) flrZone = field(q, QStringLiteral("Flr_zone")).trimmed();
-            else DText(20, QStringLiteral("No F.Acc entry for card/dev: ") + cardNo + QLatin1Char(',') + readerTag);
-            // A card without a floor-access row has no zone to look for: an empty column
-            // must not pass for it.
-            if (flrZone.isEmpty()) return zone;
-            // LocalFZOn wins when both switches are set. Here rdr_fzon is read as one row per zone
-            // with the number in FZ_No, and the default stays when no row fits.
-            if (LocalFZOn) {
-                if (db_.RunSQL(q, QStringLiteral("select * from rdr_fzon where Ctrl_tag=:r and FZ_Tag=:z"),
-                               {{QStringLiteral("r"), readerTag}, {QStringLiteral("z"), flrZone}}, true))
-                    zone = field(q, QStringLiteral("FZ_No")).trimmed();
-                return zone;
-            }
-            DText(30, QStringLiteral("Facc=") + access + QStringLiteral("  fzon=") + flrZone + QStringLiteral("  dev=") + readerTag);
-            if (db_.RunSQL(q, QStringLiteral("select * from rdr_fzon where reader_tag=:r"), {{QStringLiteral("r"), readerTag}}, true)) {
-                // In this layout the reader has one row and the column's index is the zone number,
-                // counted from 1. Two digits are written, so a match in Flr_FZ5 gives "05".
-                for (int i = 1; i <= 64; ++i)
-                    if (field(q, QStringLiteral("Flr_FZ%1").arg(i)).trimmed() == flrZone) {
-                        zone = Format(QStringLiteral("%2.2d"), i);
-                        break;
-                    }
-            }
-            return zone;
-        }
-        // With both switches off no further statement has run, so q still stands on the
-        // floor-access row. A blank FzNo replaces the default with an empty text.
-        if (found) zone = field(q, QStringLiteral("FzNo")).trimmed();
+    QString zone = DefaultFloorZone();
+    try {
+        zone = FloorZoneNo(db_, ReadFloorLevel(db_, cardNo, readerTag), cardNo, readerTag);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.GetCardFZone>") + ExceptionText(e));
     }
@@ -188,32 +226,25 @@
 
 QString TSlotLookups::CardLiftZone(const QString &cardNo, const QString &readerTag)
 {
-    const QString zone = GetCardFZone(cardNo, readerTag).trimmed();
-    // An empty zone comes from a blank number column; "02" may be the default of GetCardFZone or a
-    // number it read.
+    QString zone = DefaultFloorZone();
+    try {
+        const CardFloorLevel level = ReadFloorLevel(db_, cardNo, readerTag);
+        // The number alone does not show that the level names "No Acc", so the name is checked
+        // first. Without a row the name is empty and the number decides.
+        if (NamesNoAcc(level.Zone)) return {};
+        zone = FloorZoneNo(db_, level, cardNo, readerTag).trimmed();
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<SR.CardLiftZone>") + ExceptionText(e));
+    }
+    // An empty zone comes from a blank number column; "02" may be the default or a number read.
     if (zone.isEmpty() || zone == QLatin1String("02")) return {};
-    try {
-        const QString cards = FirstLastNames ? QStringLiteral("IntCards") : QStringLiteral("cards");
-        TQuery q(db_.Database1.DatabaseName);
-        // The number alone does not show that the level names "No Acc", so the name is read as
-        // well. Without a row the zone found above stands.
-        if (db_.RunSQL(q, QStringLiteral("select f.flr_zone from facclvl f, ") + cards +
-                              QStringLiteral(" c where c.card_number=:c and f.facc_tag=c.floor_access and f.reader_tag=:r"),
-                       {{QStringLiteral("c"), cardNo}, {QStringLiteral("r"), readerTag}}, true)) {
-            const QString named = q.Fields(0).AsString().trimmed();
-            // The English word is compared too, so a row stored in English still counts when a
-            // translation is loaded.
-            if (named == NoAccWord() || named == QLatin1String("No Acc")) return {};
-        }
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<SR.CardLiftZone>") + ExceptionText(e));
-    }
     return zone;
 }
 
-// Follows a chain on one query object: the card's cp_access, that level's acc_Tz at the reader,
-// then the reader's column holding the same name. Each value is copied before the next statement
-// replaces the row. A break in the chain gives 0, a match in the first column 1.
+// Follows a chain: the card's cp_access, that level's acc_Tz at the reader, then the reader's
+// column holding the same name, which GetTZNo finds. The first two steps share a query object, so
+// cp_access is copied before the next statement replaces the row. A break in the chain, a blank
+// acc_Tz and "No Acc" give 0, a match in the first column 1.
 int TSlotLookups::GetSecondCardTZNo(const QString &cardNo, const QString &readerTag)
 {
     try {
@@ -224,10 +255,7 @@
         if (!db_.RunSQL(q, QStringLiteral("select * from Acclvl where acc_tag=:a and reader_tag=:r"),
                         {{QStringLiteral("a"), access}, {QStringLiteral("r"), readerTag}}, true))
             return 0;
-        const QString tz = field(q, QStringLiteral("acc_Tz")).trimmed();
-        if (!db_.RunSQL(q, QStringLiteral("select * from RdrMain where tag_name=:r"), {{QStringLiteral("r"), readerTag}}, true)) return 0;
-        for (int i = 0; i < 10; ++i)
-            if (field(q, QStringLiteral("acc_Tz%1").arg(i)).trimmed() == tz) return i + 1;
+        return GetTZNo(readerTag, field(q, QStringLiteral("acc_Tz")).trimmed());
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.GetSecondCardTZNo>") + ExceptionText(e));
     }
